The tests for InitNewSheet say little about calling it again on a sheet that is already set up. The repeated call in the test without a system object checks just the number of rows, the field set only ever grows, and taking the system object away is not followed by a new sheet. A layer style, row height or text left over from the earlier sheet would go unnoticed. Please have these tests show that a repeated call gives the default layer and rows, that rows lose texts when a smaller field set comes in, and that the styles fall back once the system object is gone. Keep the existing checks.

InitNewSheet is meant to give a project a new sheet, and these tests already call it more than once on the same document. The question a second call raises is whether anything of the first sheet survives. At present the tests barely ask it, so I want to sharpen them there without touching the program.

The clearest gap is at the end of the test without a system object. Its comment says that the rows are made anew, not added to, but the check after the second call is only that `sheet().items->size()` equals 3. That rules out adding, because appending would give 6. It does not rule out keeping the three old rows untouched, which gives 3 as well. Half of what the comment claims is therefore unproven.

Simply repeating the row checks after the second call would not help either. The old rows already have the default values, so a kept row and a new row look the same. The old sheet has to be changed first, to values that a new sheet does not have. The form tests in this file use marker values for the same purpose, so the idea fits the style of the suite.

I set the layer's activity style to 3, each row's `height` to 9 and each row's `line` to null before the second call. A style of 3 is a sensible marker because the system test already expects it for display mode 3, so it should be a value the layer accepts. I still read it back with an assertion before going on. If the setter refused it, the layer would keep 0 and the later comparison would pass without proving anything.

Take the example of an InitNewSheet that returned early when rows already exist. Under the present check, the size is 3 and the test passes. With the markers in place, the heights read 9 instead of 2, the lines are null, and the styles read 3, 2, 7, 1 instead of 0, 2, 7, 1, provided the setter changes only the activity style. All three differences become failures. With a proper rebuild, the same checks find height 2, no texts, a line in every row and the default styles.

I also read the text of item 2 again after the second call, because a rebuilt row that lost its item would still have the right height and line. I leave the layer's name out of the repeated checks. New layer names come from a counter that is never reset within the process, so how the name relates to the layer's ID on a second call still has to be checked, and this change does not need it.

The four style getters are now needed in several places, so I put them in a fixture helper, `layer_styles()`, which returns the activity style, text style, date format and holiday style in that order. Comparing the whole vector gives one readable failure. The first check in the test without a system object uses it too, and its expected values stay 0, 2, 7, 1.

The helper also removes an awkward spot in the system test, which calls `current_layer()->get_ActivityStyle(&style)` directly. The fixture can give an empty pointer when the document has no current layer, and dereferencing that would probably bring the test program down instead of failing one test. `layer_styles()` returns an empty vector in that case. Where I read only the first element in the system test, I assert first that the vector is not empty.

The field set test has the same one-way weakness. It runs with one field and then with four, expecting 0 and then 3 texts per row. An implementation that only tops up the texts of existing rows would satisfy both rounds. The direction that exposes leftovers is downwards, so I need a set with fewer fields after the one with four.

I keep the growing set rather than replacing it with a new set for each round, because handing over the same object with more fields is a case of its own and should stay covered. A second set, `fresh`, follows it with one field and then two. Going from 4 fields to 1, a rebuild gives 0 texts per row, while a top-up would leave 3. The round with two fields expects 1 text, the plain "fields minus one" rule. Putting the set and the count together in a small `Round` struct lets the existing loop body fill either set.

That loop has one more hole. It checks the texts by walking over the rows, so if InitNewSheet left an empty list, no check would run and the round would pass. I assert that the list exists and holds 2 rows before the walk, which matches the two rows added at the start of the test.

In the system test, the present cases end with style 3 twice. I append two combinations that are already in the list, display mode 0 with slant, which gives 0, and mode 1 without slant, which gives 1. They need no new knowledge of the mapping, and they show that the style comes back down after 3. The comment that speaks of two cases with display mode 0 has to be reworded, since there are now three.

The same test ends by calling `set_system(nullptr)` and checks nothing afterwards. I follow it with one more InitNewSheet and expect the styles 0, 2, 7, 1, the same as in the test that never has a system. The last case leaves activity style 1, so a sheet still reading the old system object, or keeping the old layer, would show 1 instead of 0. I compare all four styles here, as no system should be in play any more.

Two assumptions remain to be confirmed by building and running the suite: that a row's `height` can be assigned from a test, and that dropping the system object leaves nothing else behind that influences the styles. Both are probably true, given how the tests already write to the shared sheet state and how the rounds with different display modes behave. Every other expected number comes from checks that the tests already make.

@@ -43,6 +43,19 @@
         ComPtr<IUnknown> layer;
         doc->get_CurrentLayer(layer.put());
         return layer ? layer.query<IProjLayer>() : ComPtr<IProjLayer>();
+    }
+    // The current layer's activity style, text style, date format and holiday style, in that
+    // order. Empty when there is no current layer, so a comparison fails instead of crashing.
+    std::vector<SHORT> layer_styles()
+    {
+        auto layer = current_layer();
+        if (!layer) return {};
+        SHORT act = -1, text = -1, date = -1, holiday = -1;
+        layer->get_ActivityStyle(&act);
+        layer->get_TextStyle(&text);
+        layer->get_DateFormat(&date);
+        layer->get_HolidayStyle(&holiday);
+        return {act, text, date, holiday};
     }
     ComPtr<ITablonDocument> form;
 };
@@ -165,13 +178,9 @@
     ASSERT_EQ(impl()->InitNewSheet(), 1);
     auto layer = current_layer();
     ASSERT_TRUE(layer);
-    SHORT act = -1, text = -1, date = -1, holiday = -1, id = -1;
-    layer->get_ActivityStyle(&act);
-    layer->get_TextStyle(&text);
-    layer->get_DateFormat(&date);
-    layer->get_HolidayStyle(&holiday);
+    SHORT id = -1;
     layer->get_LayerID(&id);
-    EXPECT_EQ(std::vector<SHORT>({act, text, date, holiday}), std::vector<SHORT>({0, 2, 7, 1}));
+    EXPECT_EQ(layer_styles(), std::vector<SHORT>({0, 2, 7, 1}));
     platform::Bstr name;
     layer->get_Name(name.put());
     char digits[8];
@@ -203,21 +212,48 @@
     EXPECT_EQ(sheet().screen.rad, 3);
     EXPECT_FALSE(sheet().print_rows);
 
-    // Again: the rows are made anew, not added to.
+    // Again, over a sheet whose layer and rows carry values that a new sheet doesn't have. Finding
+    // the defaults afterwards shows that the rows are made anew, neither kept nor added to, and
+    // that the layer's style starts over as well.
+    layer->put_ActivityStyle(3);
+    ASSERT_EQ(layer_styles().front(), 3);
+    for (const auto& row : *sheet().items) {
+        row->height = 9;
+        row->line = nullptr;
+    }
     ASSERT_EQ(impl()->InitNewSheet(), 1);
-    EXPECT_EQ(sheet().items->size(), 3u);
+    EXPECT_EQ(layer_styles(), std::vector<SHORT>({0, 2, 7, 1}));
+    ASSERT_TRUE(sheet().items);
+    ASSERT_EQ(sheet().items->size(), 3u);
+    for (const auto& row : *sheet().items) {
+        EXPECT_EQ(row->height, 2);
+        EXPECT_TRUE(row->texts.empty());
+        EXPECT_TRUE(row->line);
+    }
+    platform::Bstr text_again;
+    sheet_face->get_ItemText(2, 0, text_again.put());
+    EXPECT_EQ(std::u16string(text_again.get()), u"item 2");
 }
 
 TEST_F(NewSheetTest, AFieldSetGivesEachRowAnEmptyTextPerFurtherField)
 {
     add_rows_with_items(2);
-    ComPtr<IRostelFieldSet> fields;
+    ComPtr<IRostelFieldSet> grown, fresh;
     ASSERT_EQ(CoCreateInstance(CLSID_RostelFieldSet, nullptr, CLSCTX_INPROC_SERVER, IID_IRostelFieldSet,
-                               fields.put_void()),
+                               grown.put_void()),
               S_OK);
+    ASSERT_EQ(CoCreateInstance(CLSID_RostelFieldSet, nullptr, CLSCTX_INPROC_SERVER, IID_IRostelFieldSet,
+                               fresh.put_void()),
+              S_OK);
+    struct Round {
+        IRostelFieldSet* fields;
+        int n;
+    };
     // The same field set grows from one field to four, so the second round adds three. The first
-    // field gets no text of its own, hence 0 texts per row and then 3.
-    for (int n : {1, 4}) {
+    // field gets no text of its own, hence 0 texts per row and then 3. The fresh set starts with
+    // one field again, so the rows have to lose the 3 texts of the round before it.
+    for (const auto& [fields, n] :
+         {Round{grown.get(), 1}, Round{grown.get(), 4}, Round{fresh.get(), 1}, Round{fresh.get(), 2}}) {
         while (true) {
             SHORT count = 0;
             fields->get_Count(&count);
@@ -229,8 +265,11 @@
             // call.
             ASSERT_EQ(fields->Add(field.detach()), S_OK);
         }
-        impl()->set_field_set(fields.get());
+        impl()->set_field_set(fields);
         ASSERT_EQ(impl()->InitNewSheet(), 1);
+        // With no rows the loop below would check nothing and pass.
+        ASSERT_TRUE(sheet().items);
+        ASSERT_EQ(sheet().items->size(), 2u) << n;
         for (const auto& row : *sheet().items)
             EXPECT_EQ(row->texts.size(), static_cast<size_t>(n - 1)) << n;
     }
@@ -247,18 +286,24 @@
         LONG slant;
         SHORT style;
     };
-    // Slant matters in the two cases with display mode 0, where it turns style 1 into 0. Mode 3
-    // gives style 3 with either slant.
-    for (const Case& c : {Case{1, 0, 1}, Case{0, 1, 0}, Case{0, 0, 1}, Case{3, 0, 3}, Case{3, 1, 3}}) {
+    // Slant matters in the cases with display mode 0, where it turns style 1 into 0. Mode 3 gives
+    // style 3 with either slant. The last two cases repeat earlier ones, to show that the style
+    // comes back down after a 3.
+    for (const Case& c : {Case{1, 0, 1}, Case{0, 1, 0}, Case{0, 0, 1}, Case{3, 0, 3}, Case{3, 1, 3}, Case{0, 1, 0},
+                          Case{1, 0, 1}}) {
         system->put_DisplayMode(c.display);
         system->put_IsSlant(c.slant);
         ASSERT_EQ(impl()->InitNewSheet(), 1);
-        SHORT style = -1;
-        current_layer()->get_ActivityStyle(&style);
-        EXPECT_EQ(style, c.style) << c.display << " " << c.slant;
-    }
-    // Takes the system away from the sheet while the test's own reference still holds it.
+        const auto styles = layer_styles();
+        ASSERT_FALSE(styles.empty());
+        EXPECT_EQ(styles.front(), c.style) << c.display << " " << c.slant;
+    }
+    // Takes the system away from the sheet while the test's own reference still holds it. The next
+    // sheet has the styles of one that never had a system: activity style 0, not the 1 left by the
+    // last case.
     impl()->set_system(nullptr);
+    ASSERT_EQ(impl()->InitNewSheet(), 1);
+    EXPECT_EQ(layer_styles(), std::vector<SHORT>({0, 2, 7, 1}));
 }
 
 }  // namespace
